The whole-character tests say the same things in several ways. Key repetition is spelled out locally although the edit scenario header already offers it. The UTF-8 setting is written out twice and also repeated in nearly every row of the character table. The two-file run is assembled in two places, and the edit cases mix script strings with hand-built key steps. Please give each of these a single form, so that a new case states only its text, its keystrokes and its result. Every existing case, its keystrokes and its checks must stay as they are.

This file checks that motion, deletion and overtype work on whole characters. It has two kinds of case. The first is a table of lines cut into characters, from which the test derives three scripts per character. The second is `Utf8Edit`, which gives a text, some input and the text expected afterwards. The checks are sound; what bothers me is how much scaffolding surrounds them, and that the same scaffolding appears in different shapes.

The clearest duplicate is `Repeated`. It appends a key string n times, and its callers pass the key with its braces, as in `Repeated("{Right}", k)`. The `editscenario` namespace, which this file already pulls in with a using directive, has `Repeat`, which does the same job but adds the braces itself. `Repeat("Right", 2)` and `Repeated("{Right}", 2)` both give `{Right}{Right}`, and for a count of zero both give an empty string. The local function can therefore go, as long as the callers drop the braces from the key name.

One detail needs care: `Repeat` takes an `int`, while the loops here count in `size_t`. Passing `k` and `n - k` straight through would compile, but it would be an implicit narrowing in three calls, which a stricter warning level reports. I prefer to convert once, where `n` is taken from `l.characters.size()`, and to make `k` and `i` plain `int` as well. The comparisons `k < n` and `i != k` then stay between equal types, and the lines are a handful of characters long, so the range is no concern.

The second repetition is the options text. The literal `tcs=2\n` stands in the first test as the local `utf8`, and again inside `ExpectUtf8Edits`. The PC 437 row carries a bare `tcs=1\n`, whose meaning a reader has to infer from the row's label. Two named constants at the top of the file, `Utf8Options` and `Pc437Options`, give each setting one definition and a readable name.

With the constant in place, the table itself can shrink. Twelve of its thirteen rows end in `utf8`, and only the last one differs. A default member initializer on `options` expresses exactly that: a line is UTF-8 unless it says otherwise. The PC 437 row then stands out because it is the only one that names a character set. Aggregate initialization with default members needs C++14, and the harness already relies on it, since `ScenarioFault` has defaults for its fields and `NoRoomAt` builds one from a braced list.

Third, both tests build a `Files` value holding `a.txt` and `ko.opt`, then call `RunFiles` with `JustExit` and an explicit `{"a.txt"}`. That last argument matters: when it is empty, `RunFiles` passes every file's name as an argument, so the editor would be asked to open `ko.opt` as well. It is a detail that should be written once. `RunEdit` from the same header does not help, because it makes only `a.txt` and has no place for an options file. So I add a small local `RunWithOptions`, which takes the options, the text and the script.

I considered going further and moving the two assertions into that helper too. The catch is that `ASSERT_SCENARIO_OK` returns only from the function it stands in. In a void helper, a failed run would end the helper and the calling loop would carry on with the next script. Today both loops stop at the first run that does not end properly, which is useful when the editor hangs, because each further run could wait for its time limit. Keeping that would take an extra check for a fatal failure in each loop, which costs about as much as it saves. So the helper only runs the scenario and returns the result, and the assertions stay where they are with their messages unchanged.

Finally there are the inputs of the `Utf8Edit` cases. The Up and Down cases wrap a string in `Script(...)`, while the overtype cases build lists such as `{Key("Ins"), Text("x")}`. The field is a vector of steps, so both compile, but a reader has to learn two notations for one thing. If the field becomes a plain `script` string and `RunWithOptions` applies `Script` to it, every case reads the same way, and the first test's generated scripts go through the same route.

The conversion is safe because `Script` yields the same steps. It turns a name in braces into `Key` and collects everything else into one `Text`. For the CJK overtype case, the list holds `Key("Ins")` and then `Text("ab")`; the string `{Ins}ab` gives those same two steps in the same order. The append case becomes `{Ins}{End}` followed by the two bytes of the accented letter, which gives two keys and one text. None of the typed texts contains a brace, so nothing can be mistaken for a key name.

The non-ASCII bytes deserve a second look, since hex escapes in C++ swallow any hex digits that follow them. In the new strings the escapes come after a closing brace and run to the end of the literal, so nothing can be absorbed by accident. The existing split literals, such as the accent followed by `"b\n"`, exist for precisely that reason and have to remain split.

To check the generated scripts, I take the Latin row, which has five characters, and look at the accented letter, where `k` is 3. Under the present lines the scripts are three `{Right}` and `{Del}`, four `{Right}` and `{Backspace}`, and `{End}`, two `{Left}` and `{Del}`. With `Repeat` and `int` counters they come out as the same three strings, and the expected text is still `caf!` with its line feed. At `k` equal to 0 the first script is just `{Del}`, in both forms.

The PC 437 row is the one that would suffer if the default were applied wrongly. Its last two characters are the single bytes `\xc3` and `\xa9`, which in UTF-8 would form one letter. It must therefore keep passing its own options explicitly, and it does, through `Pc437Options`. If that were dropped, the run would step over both bytes at once and the row should fail, so the table guards its own default.

No new test is needed, since the existing cases are what pins this down: the same rows, the same input and the same expected texts, with both assertions kept in each loop. The one comment that goes stale is the one above `Utf8Edit`, which speaks of steps followed by the file's text. I reword it to follow the fields in order, so that someone adding a case knows that the input is now a script string.

@@ -15,56 +15,54 @@
 
 using namespace editscenario;
 
+// The texts of ko.opt that force a file's character set.
+const char* const Utf8Options = "tcs=2\n";
+const char* const Pc437Options = "tcs=1\n";
+
 struct CharacterLine {
     const char* what;
     std::vector<std::string> characters;  // the line, character by character
-    const char* options;                  // ko.opt: the character set
+    const char* options = Utf8Options;    // ko.opt: the character set
 };
 
-std::string Repeated(const char* key, size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; i++) s += key;
-    return s;
+// Runs the script on "a.txt", which holds the text, under these options.
+ScenarioResult RunWithOptions(const char* options, const std::string& text, const std::string& script) {
+    return RunFiles({{"a.txt", text}, {"ko.opt", options}}, Script(script), JustExit, {"a.txt"});
 }
 
 TEST(CharactersScenario, EveryCharacterIsSteppedOverAndDeletedWhole) {
-    const char* utf8 = "tcs=2\n";
     const CharacterLine lines[] = {
-        {"ASCII", {"a", "b", " ", "c"}, utf8},
-        {"Latin", {"c", "a", "f", "\xc3\xa9", "!"}, utf8},
-        {"a combining mark stays with its letter", {"e\xcc\x81", "x", "a\xcc\x81\xcc\xa3"}, utf8},
-        {"Greek", {"\xce\xb1", "\xce\xb2", "\xce\xb3"}, utf8},
-        {"Cyrillic", {"\xd0\x96", "\xd1\x83", "\xd0\xba"}, utf8},
-        {"CJK", {"\xe4\xb8\xad", "\xe6\x96\x87", "x"}, utf8},
-        {"emoji with a skin tone", {"a", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", "b"}, utf8},
-        {"a family joined by ZWJ",
-         {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", "."},
-         utf8},
-        {"a flag", {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa", "z"}, utf8},
-        {"a tab is one character", {"\t", "\xc3\xa9", "\t"}, utf8},
+        {"ASCII", {"a", "b", " ", "c"}},
+        {"Latin", {"c", "a", "f", "\xc3\xa9", "!"}},
+        {"a combining mark stays with its letter", {"e\xcc\x81", "x", "a\xcc\x81\xcc\xa3"}},
+        {"Greek", {"\xce\xb1", "\xce\xb2", "\xce\xb3"}},
+        {"Cyrillic", {"\xd0\x96", "\xd1\x83", "\xd0\xba"}},
+        {"CJK", {"\xe4\xb8\xad", "\xe6\x96\x87", "x"}},
+        {"emoji with a skin tone", {"a", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", "b"}},
+        {"a family joined by ZWJ", {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", "."}},
+        {"a flag", {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa", "z"}},
+        {"a tab is one character", {"\t", "\xc3\xa9", "\t"}},
         {"bad bytes one by one",
          {"\xff", "\xc3", "(", "\xe4", "\xb8", ")", "\xc0", "\xaf", "\xed", "\xa0", "\x80", "\xf4", "\x90", "\x80",
-          "\x80", "\x80"},
-         utf8},
-        {"a cut sequence at the end", {"a", "\xf0", "\x9f", "\x98"}, utf8},
-        {"PC 437: byte by byte", {"c", "a", "f", "\xc3", "\xa9"}, "tcs=1\n"},
+          "\x80", "\x80"}},
+        {"a cut sequence at the end", {"a", "\xf0", "\x9f", "\x98"}},
+        {"PC 437: byte by byte", {"c", "a", "f", "\xc3", "\xa9"}, Pc437Options},
     };
     for (const CharacterLine& l : lines) {
         std::string text;
         for (const std::string& c : l.characters) text += c;
-        size_t n = l.characters.size();
-        for (size_t k = 0; k < n; k++) {
+        int n = static_cast<int>(l.characters.size());
+        for (int k = 0; k < n; k++) {
             std::string without;
-            for (size_t i = 0; i < n; i++)
+            for (int i = 0; i < n; i++)
                 if (i != k) without += l.characters[i];
             const std::string scripts[] = {
-                Repeated("{Right}", k) + "{Del}",
-                Repeated("{Right}", k + 1) + "{Backspace}",
-                "{End}" + Repeated("{Left}", n - k) + "{Del}",
+                Repeat("Right", k) + "{Del}",
+                Repeat("Right", k + 1) + "{Backspace}",
+                "{End}" + Repeat("Left", n - k) + "{Del}",
             };
             for (const std::string& script : scripts) {
-                Files files = {{"a.txt", text + "\n"}, {"ko.opt", l.options}};
-                ScenarioResult r = RunFiles(files, Script(script), JustExit, {"a.txt"});
+                ScenarioResult r = RunWithOptions(l.options, text + "\n", script);
                 ASSERT_SCENARIO_OK(r) << l.what << " " << script;
                 EXPECT_EQ(Written(r), without + "\n") << l.what << ": " << script;
             }
@@ -72,18 +70,17 @@
     }
 }
 
-// Edits of a file forced to UTF-8: the steps, then the file's text.
+// Edits of a file forced to UTF-8: its text, the script, the text after it.
 struct Utf8Edit {
     const char* what;
     const char* text;
-    std::vector<HeadlessStep> steps;
+    const char* script;
     const char* after;
 };
 
 void ExpectUtf8Edits(const std::vector<Utf8Edit>& cases) {
     for (const Utf8Edit& c : cases) {
-        Files files = {{"a.txt", c.text}, {"ko.opt", "tcs=2\n"}};
-        ScenarioResult r = RunFiles(files, c.steps, JustExit, {"a.txt"});
+        ScenarioResult r = RunWithOptions(Utf8Options, c.text, c.script);
         ASSERT_SCENARIO_OK(r) << c.what;
         EXPECT_EQ(Written(r), c.after) << c.what;
     }
@@ -93,15 +90,14 @@
 // goes to the start of the one the column falls in.
 TEST(CharactersScenario, UpAndDownNeverStopInsideACharacter) {
     ExpectUtf8Edits({
-        {"down onto a two-byte letter", "ab\n\xc3\xa9\xc3\xa9\n", Script("{Right}{Down}x"), "ab\nx\xc3\xa9\xc3\xa9\n"},
-        {"up into CJK", "\xe4\xb8\xad\xe6\x96\x87\nabcd\n", Script("{Down}{Right}{Right}{Right}{Right}{Up}x"),
+        {"down onto a two-byte letter", "ab\n\xc3\xa9\xc3\xa9\n", "{Right}{Down}x", "ab\nx\xc3\xa9\xc3\xa9\n"},
+        {"up into CJK", "\xe4\xb8\xad\xe6\x96\x87\nabcd\n", "{Down}{Right}{Right}{Right}{Right}{Up}x",
          "\xe4\xb8\xadx\xe6\x96\x87\nabcd\n"},
-        {"down onto a letter with its mark", "abc\ne\xcc\x81z\n", Script("{Right}{Right}{Down}x"),
-         "abc\nxe\xcc\x81z\n"},
+        {"down onto a letter with its mark", "abc\ne\xcc\x81z\n", "{Right}{Right}{Down}x", "abc\nxe\xcc\x81z\n"},
         {"a whole character away it stays",
          "ab\n\xc3\xa9"
          "cd\n",
-         Script("{Right}{Right}{Down}x"),
+         "{Right}{Right}{Down}x",
          "ab\n\xc3\xa9x"
          "cd\n"},
     });
@@ -114,20 +110,20 @@
         {"ASCII over an accent",
          "\xc3\xa9"
          "b\n",
-         {Key("Ins"), Text("x")},
+         "{Ins}x",
          "xb\n"},
         {"an accent over ASCII",
          "ab\n",
-         {Key("Ins"), Text("\xc3\xa9")},
+         "{Ins}\xc3\xa9",
          "\xc3\xa9"
          "b\n"},
-        {"over CJK and a letter", "\xe4\xb8\xadx\n", {Key("Ins"), Text("ab")}, "ab\n"},
-        {"over a letter with its mark", "e\xcc\x81z\n", {Key("Ins"), Text("\xd0\x96")}, "\xd0\x96z\n"},
+        {"over CJK and a letter", "\xe4\xb8\xadx\n", "{Ins}ab", "ab\n"},
+        {"over a letter with its mark", "e\xcc\x81z\n", "{Ins}\xd0\x96", "\xd0\x96z\n"},
         {"an emoji over an emoji with a tone",
          "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd!\n",
-         {Key("Ins"), Text("\xf0\x9f\x98\x80")},
+         "{Ins}\xf0\x9f\x98\x80",
          "\xf0\x9f\x98\x80!\n"},
-        {"past the end it appends", "a\n", {Key("Ins"), Key("End"), Text("\xc3\xa9")}, "a\xc3\xa9\n"},
+        {"past the end it appends", "a\n", "{Ins}{End}\xc3\xa9", "a\xc3\xa9\n"},
     });
 }
 
